The code that reduces a command name to its program family is harder to maintain than it needs to be. Whether a trailing number may be dropped, so that "zsh5" is zsh but "diff3" is not diff, is decided by positions in the pattern table and by numbered capture groups, so reordering or extending the table can silently break it. The family of a restricted shell name is worked out twice, and taking the last component of a path is spelled out in two places. State each of these rules once and readably. Every name must resolve exactly as it does today.

The weakest spot is the loop at the end of `familyOf`. It walks `patterns` by index because the `numberOnly` condition needs to know which pattern matched: for `i == 0` it checks that captures 2 and 3 are empty, and for `i == 2` it checks capture 2. The rule itself is simple and is stated in the comment there: a number alone after the name may make another program, so only shells and interpreters are known under such a version. The condition does not say that, though. It describes where two regular expressions sit in an array and how their groups are numbered.

That coupling is fragile. If someone inserts a pattern at the front of `patterns`, or adds a capturing group to one of them, the code still compiles and `numberOnly` quietly examines the wrong thing. The likely result is that "diff3" is read with the option table of diff. The callers use the resulting name to decide how strictly a template's words are treated, so a quiet mistake here would matter.

The rule can be asked of the text instead of the pattern. Once `captured(1)` has given the family, whatever the name adds after it is the suffix, and a number alone means that the suffix is digits, with an optional hyphen in front for names written like "guile-3". I put that into `keepsFamily`, which takes the family and the suffix. It answers true for shells and interpreters, and otherwise true unless the suffix matches `^-?[0-9]+$`. The loop can then be a plain range-for with no index and no second or third capture.

Two examples show that the answers agree. For "diff3" the present loop matches with family "diff", finds captures 2 and 3 empty and sets `numberOnly`. Since diff is neither a shell nor an interpreter, the loop continues, and the function ends by returning "diff3". With the new lines the suffix is "3", `numberAlone` matches, `keepsFamily` is false, and the result is again "diff3". For "zsh5" the suffix is "5", but `isShell` holds for "zsh", so both forms return "zsh".

Longer suffixes have to pass as well. "perl5.36.0" leaves "5.36.0", which has dots and so is not a number alone, and the family would be accepted even without the interpreter test. "convert-im6.q16" leaves "-im6.q16", which has letters, so that pattern can never trigger the restriction, just as index 3 never does in the present condition. The optional hyphen must be in the expression, because without it a name ending in a hyphen and a single number would pass for programs that are neither shells nor interpreters.

Cutting the suffix with `name.mid(family.size())` is only right if the family stands at the very start of the name. The ImageMagick pattern is anchored with `^` directly before its first group, and the other entries have to keep to the same form. I state this requirement in a comment beside the loop, because it is the one thing a future pattern must respect. It is a much smaller demand than keeping a fixed position and fixed group numbers.

An alternative is to turn `patterns` into a table of small structs, each with a flag for whether a bare number can occur. That removes the index, but the code still has to tell "perl5" from "perl5.36.0" within one pattern, so the capture checks would remain in some form. Looking at the suffix settles both questions at once and leaves the expressions themselves untouched, which keeps the risk low.

The restricted shell branch repeats itself in a different way. It calls `familyOf(name.mid(1))` once to test the result and again to return it. Because the function is recursive, a name such as "rrzsh" doubles the work at each leading "r". Holding the result in a local named `unrestricted` evaluates it once and makes the branch easier to read. The exclusion of "rsh" stays in the outer condition, and a name whose remainder is not a shell still falls through to the checks below it.

The last repetition is the path handling in `resolved`, where both the typed word and each link target are cut after their last slash with the same `mid` and `lastIndexOf` expression. A small `fileNameOf` covers both. A word without a slash makes `lastIndexOf` return -1, so the whole word comes back, and a path ending in a slash gives an empty string, which the existing `typed.isEmpty()` check still handles. I prefer this to `QFileInfo::fileName` because the expression stays literally the same, so there is no semantic difference to argue about.

Nothing outside this code has to change, since the new helpers stay internal and the public functions keep their signatures. A test should go through `programOf` and pin down the boundary of the number rule: "zsh5" gives "zsh", "perl5.36.0" gives "perl", and "/usr/bin/diff3" must not become "diff". It is also worth asserting that "rzsh" gives "zsh" while "rsh" does not become "sh", because that exclusion sits in the condition I am restructuring.

@@ -57,6 +57,20 @@
            takesNegativeNumbers(name) || honoursEndOfOptions(name);
 }
 
+// The last component of a path; a bare name is its own.
+QString fileNameOf(const QString& path) {
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether a name that adds `suffix` to `family` still means that program. A number alone may
+// make another one ("diff3" is not diff): only shells and interpreters are known under such
+// a version ("zsh5").
+bool keepsFamily(const QString& family, const QString& suffix) {
+    static const QRegularExpression numberAlone(QStringLiteral("^-?[0-9]+$"));
+    return ShellProgramOptions::isShell(family) || ShellProgramOptions::isInterpreter(family) ||
+           !numberAlone.match(suffix).hasMatch();
+}
+
 // The family a file's name belongs to: the name itself, or the name without the version,
 // architecture or flavour Debian adds to it; a name of no known family stays as it is.
 QString familyOf(const QString& name) {
@@ -64,9 +78,11 @@
         return name;
     // "rksh93", "rzsh": a shell started under its restricted name is that shell ("rsh" is the
     // remote shell client)
-    if (name.startsWith(QLatin1Char('r')) && name != QLatin1String("rsh") &&
-        ShellProgramOptions::isShell(familyOf(name.mid(1))))
-        return familyOf(name.mid(1));
+    if (name.startsWith(QLatin1Char('r')) && name != QLatin1String("rsh")) {
+        const QString unrestricted = familyOf(name.mid(1));
+        if (ShellProgramOptions::isShell(unrestricted))
+            return unrestricted;
+    }
     // "python3.11-dbg": the interpreter built for debugging is the interpreter
     if (name.endsWith(QLatin1String("-dbg")) && name.size() > 4) {
         const QString built = familyOf(name.chopped(4));
@@ -90,20 +106,15 @@
         // ImageMagick's "convert-im6.q16"
         QRegularExpression(QStringLiteral("^([a-z]+)-im[0-9](\\.q[0-9]+[a-z]*)?$")),
     };
-    for (size_t i = 0; i < std::size(patterns); ++i) {
-        const QRegularExpressionMatch match = patterns[i].match(name);
-        if (!match.hasMatch() || !familiarProgram(match.captured(1)))
+    // Each pattern captures the family first, at the very start of the name: what follows it
+    // is the suffix.
+    for (const QRegularExpression& pattern : patterns) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch())
             continue;
-        // A number alone after the name may make another program ("diff3" is not diff): only
-        // shells and interpreters are known under such a version.
         const QString family = match.captured(1);
-        const bool numberOnly =
-            (i == 0 && match.captured(2).isEmpty() && match.captured(3).isEmpty()) ||
-            (i == 2 && match.captured(2).isEmpty());
-        if (numberOnly && !ShellProgramOptions::isShell(family) &&
-            !ShellProgramOptions::isInterpreter(family))
-            continue;
-        return family;
+        if (familiarProgram(family) && keepsFamily(family, name.mid(family.size())))
+            return family;
     }
     return name;
 }
@@ -167,7 +178,7 @@
 
 QString resolved(const QString& word) {
     const QString plain = ShellWords::unquoted(word);
-    const QString typed = plain.mid(plain.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString typed = fileNameOf(plain);
     const bool bare = !plain.contains(QLatin1Char('/'));
     if (bare && isBuiltin(typed))
         return typed;
@@ -189,7 +200,7 @@
             break;
         path = QDir::cleanPath(file.symLinkTarget());
         alternative = alternative || path.startsWith(QLatin1String("/etc/alternatives/"));
-        const QString target = familyOf(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+        const QString target = familyOf(fileNameOf(path));
         if (familiarProgram(target) && (alternative || target == family))
             return target;
     }
